WriteAnimHolder and SaveAnimation accept an animation that is too large for its own record. With more than 65535 keys, the 16-bit key count wraps while every key is still written. With more states than MaxAnimationStates, the record is one the reader refuses. SaveAnimation nevertheless reports success and replaces a good file.

Saving such an animation should fail with 0 and a log line, and the existing file should be left alone. Where the animation is one record inside a larger file, the stored counts must match the data that follows and stay within the reader's limit, with a log line when something is cut.

WriteAnimHolder takes its two counts straight from the vectors: the size of animation.keys and the number of states in the first key. Both go through WriteShort, which stores two bytes. The loop below then runs over the whole of animation.keys, whatever the stored count says. As long as there are at most 65535 keys the count and the data agree. Above that they part, because the count loses its high bits and the loop does not.

A concrete case is 65538 keys of 14 bodies. The low 16 bits of 65538 are 2, so the record claims two keys. Each key takes 4 + 14 * 48 = 676 bytes, and the loop writes all 65538 of them. That leaves 65536 keys, or 44302336 bytes, that no count accounts for. In a standalone animation file the loader probably takes the first two keys and ignores the rest, so the animation comes back almost empty without any complaint.

Inside a figure file the same record does more harm. The figure system calls WriteAnimHolder for a set's animations and for both animations of a pose, so other data follows the record. A reader that believes the count of 2 begins its next record at what is really the third key, and from there on everything it reads is misplaced. One oversized animation can therefore spoil the rest of the file.

The second limit needs far fewer keys. ReadAnimHolder refuses a record when keyCount times bodyCount is greater than MaxAnimationStates, which is 1 << 20, or 1048576. Take 5000 keys of 256 bodies: that is 1280000 states. Both counts fit in 16 bits, so the record is well formed, yet a reader with a 256-body skeleton returns 0 for it. The writer has no matching check, so it produces a record that its own reader will not take.

SaveAnimation makes this worse because its answer comes from CloseDataFile alone. That call reports whether the bytes reached the disk and the rename worked, and it knows nothing of whether the contents make sense. In both examples the writes succeed, the new file replaces the old one, and the caller gets 1. The user loses a good animation and is told that the save went well.

The cause is that the limit lives only in the reader's condition. I want one statement of it that both sides use, so I put it in a small helper, MostKeys, which gives the largest key count for a given body count. It is the smaller of 65535 and MaxAnimationStates divided by the body count. With no bodies there are no states to limit, so only the 16-bit bound applies and the division by zero is avoided.

The reader's second test becomes keyCount > MostKeys(bodyCount). For a positive bodyCount, a product above the limit is the same as keyCount being above the integer quotient, so the decision does not change. With 256 bodies the quotient is 4096: 4096 keys pass and 4097 do not, as under the multiplication. A keyCount of 0 passes in both forms. The first test, against the bytes left, stays because it guards something different.

SaveAnimation should refuse rather than shorten. A caller that saves one animation expects either the whole of it or a failure, and the function already has 0 for failure. I make the check before CreateDataFile, so no temporary file is started and the existing file is never at risk. Checking after the write would mean abandoning an open writer, and would first write a very large file for nothing. The other failures on this path are logged by the functions it calls, so the refusal gets a line of its own too.

WriteAnimHolder cannot refuse in the same way. It returns void, that signature is shared with the figure system, and a caller in the middle of a larger file needs some record there in any case. Writing nothing would shift the data that follows just as badly. So it writes the leading keys that fit, stores exactly that number, and logs the counts it cut the animation to. For 5000 keys of 256 bodies it writes 4096 keys, and for 65538 keys of 14 bodies it writes 65535.

I also consider writing an empty record in that case, with a key count of 0. It would be just as readable, but it throws away every key when most of them fit. Keeping the start of the animation loses less, and the first key is the one that SetFigurePose is described as posing a figure from, so a figure at rest in a pose still looks right. The log line tells whoever builds the file that the animation was cut.

The body count needs the same care, since it also goes through WriteShort. No skeleton comes near 65535 bodies, because MaxSkeletonBodies is 256, but bounding it costs one std::min and makes the loop safe for whatever it is given. The inner loop then runs to the bounded count, as the outer loop runs to the bounded key count. The existing rule that the first key sets the width, with shorter keys filled by identity states and longer ones cut, stays as it is.

The stored format does not move. The record still has mode, rate, key count and body count, and then the keys, with the same types and in the same order. For an animation within the limits, the counts equal the vector sizes and the bytes are the same as today. An empty animation gives 0 keys and 0 bodies, and the helpers must not touch keys[0] there, so both test for an empty vector first. The comment in SaveAnimation that calls the close the caller's only answer stops being true, so it has to be reworded.

One limit remains by nature. The reader multiplies by the body count of the skeleton it is asked to fill, while the writer only knows the bodies it stores. An animation saved with few bodies and very many keys could still be refused for a wider skeleton. The writer has no skeleton to ask, so matching the stored body count is the most it can promise, and for an animation used with its own skeleton that is the right number.

Tests should pin the boundaries. An animation of 65535 one-body keys should save with 1 and load back with all its keys, while one of 65536 should save with 0 and leave the file already at that path byte for byte as it was. The same pair should be tried at 4096 and 4097 keys of 256 bodies. For the embedded case, a test can write an oversized animation followed by a small one into one file, then read both back and check that the first has 4096 keys and the second is intact.

@@ -1,5 +1,7 @@
 // Figure animations: records of per-body states over time, read from the
 // figure file and from the driver-movement animation files.
+#include <algorithm>
+
 #include "world/local.h"
 
 namespace {
@@ -10,6 +12,9 @@
 constexpr int KeyTimeBytes = 4;
 // Mode, rate, key count and stored body count.
 constexpr int AnimationHeadBytes = 12;
+// The largest key or body count a record can state: both are stored as
+// unsigned 16-bit values.
+constexpr int MaxRecordCount = 65535;
 
 ObjectState IdentityState()
 {
@@ -37,6 +42,46 @@
     WriteInt(writer, state.position.x.raw);
     WriteInt(writer, state.position.y.raw);
     WriteInt(writer, state.position.z.raw);
+}
+
+// The key and body counts one record is written with.
+struct RecordCounts {
+    int keys = 0;
+    int bodies = 0;
+};
+
+// The most keys a record may hold for bodyCount bodies: what the 16-bit count can state, and no
+// more states than MaxAnimationStates. The reader and the writer both go by it, so that a record
+// written for a skeleton is one the reader takes for that skeleton.
+int MostKeys(int bodyCount)
+{
+    if (bodyCount <= 0)
+        return MaxRecordCount;
+    return static_cast<int>(std::min<int64_t>(MaxRecordCount, MaxAnimationStates / bodyCount));
+}
+
+// The counts for the animation's record. The reader steps by one fixed key size, so the first
+// key's body count serves for every key. Both counts are held to what the reader accepts: 5000
+// keys of 256 bodies give 4096 keys.
+RecordCounts CountsForRecord(const AnimHolder& animation)
+{
+    RecordCounts counts;
+    if (animation.keys.empty())
+        return counts;
+    counts.bodies =
+        static_cast<int>(std::min<size_t>(animation.keys[0].states.size(), MaxRecordCount));
+    counts.keys =
+        static_cast<int>(std::min<size_t>(animation.keys.size(), size_t(MostKeys(counts.bodies))));
+    return counts;
+}
+
+// Whether the counts cover every key, and every body of the first key.
+bool CoversAnimation(const RecordCounts& counts, const AnimHolder& animation)
+{
+    if (animation.keys.empty())
+        return true;
+    return size_t(counts.keys) == animation.keys.size() &&
+           size_t(counts.bodies) == animation.keys[0].states.size();
 }
 
 } // namespace
@@ -79,9 +124,10 @@
     // ordinary case, 30 keys of 14 bodies, is 30 * (4 + 14 * 48) = 20280 bytes.
     const int64_t keyBytes = KeyTimeBytes + int64_t(storedBodies) * TransformBytes;
     // The first test bounds what is read, the second what is allocated: a key with no stored body
-    // takes 4 bytes in the file, yet gets bodyCount states in memory.
+    // takes 4 bytes in the file, yet gets bodyCount states in memory. The writer keeps to the
+    // second limit too.
     if (int64_t(keyCount) * keyBytes > DataFileBytesLeft(reader) ||
-        int64_t(keyCount) * bodyCount > MaxAnimationStates)
+        keyCount > MostKeys(bodyCount))
         return 0;
     read.keyCount = static_cast<uint16_t>(keyCount);
     read.keys.resize(size_t(keyCount));
@@ -104,17 +150,23 @@
 
 void WriteAnimHolder(const AnimHolder& animation, DataFile& writer)
 {
-    // The reader steps by one fixed key size, so the first key's body count serves for every key.
-    // A shorter key is filled up with identity states and a longer one is cut.
-    const int storedBodies =
-        animation.keys.empty() ? 0 : static_cast<int>(animation.keys[0].states.size());
+    // The stored counts and the loops below must agree, or whatever follows this record in the
+    // file is read from the wrong place. An animation too large for a record therefore keeps only
+    // its leading keys.
+    const RecordCounts counts = CountsForRecord(animation);
+    if (!CoversAnimation(counts, animation)) {
+        LogPrintf("WriteAnimHolder : Animation cut to %d keys of %d bodies", counts.keys,
+                  counts.bodies);
+    }
     WriteInt(writer, animation.mode);
     WriteFloat(writer, animation.rate);
-    WriteShort(writer, static_cast<int>(animation.keys.size()));
-    WriteShort(writer, storedBodies);
-    for (const AnimationKey& key : animation.keys) {
+    WriteShort(writer, counts.keys);
+    WriteShort(writer, counts.bodies);
+    for (int k = 0; k < counts.keys; k++) {
+        const AnimationKey& key = animation.keys[size_t(k)];
         WriteFloat(writer, key.time);
-        for (int b = 0; b < storedBodies; b++) {
+        // A key shorter than the first is filled up with identity states and a longer one is cut.
+        for (int b = 0; b < counts.bodies; b++) {
             WriteState(writer, b < static_cast<int>(key.states.size()) ? key.states[size_t(b)]
                                                                         : IdentityState());
         }
@@ -148,12 +200,18 @@
 
 int SaveAnimation(const AnimHolder& animation, const char* fileName)
 {
+    // Refused before the file is created, so that an animation that would be cut never takes the
+    // place of a good file.
+    if (!CoversAnimation(CountsForRecord(animation), animation)) {
+        LogPrintf("SaveAnimation : Too many keys or bodies for a file : %s", fileName);
+        return 0;
+    }
     DataFile writer;
     CreateDataFile(writer, nullptr, fileName, AnimationMagic, AnimationVersion);
     if (!writer.IsOpen())
         return 0;
     WriteAnimHolder(animation, writer);
-    // WriteAnimHolder returns nothing, so the result of the close is the only answer the caller
-    // gets.
+    // The animation is known to fit and WriteAnimHolder returns nothing, so what is left to
+    // report is whether the writes and the close succeeded.
     return CloseDataFile(writer);
 }
